The JSON entry of a single game says who played, the result and the error count, but nothing about the review marks, although the game's summary already holds each player's tally. Give the entry these tallies under "tallies", with the names and counters that the review JSON uses, so that readers need not review the file again. A summary without tallies keeps its present entry, and the review JSON stays the same.

PartitaJson returns one object with "file", "date", "players", "hands", "sides", "winner" and "errors". The RiassuntoPartita it receives also has a member rilievi, a vector of ConteggioGiocatore, and PartitaJson ignores it. A consumer of the game list can therefore see that a game was lost, but not that one player gave away several piles in it. To learn that, it has to have the same file replayed for a review, even though the counts are already in memory.

RevisioneJson already writes the same type: for each ConteggioGiocatore it makes an object with "name", converted by Cp1252ToUtf8, and lets AggiungiConteggio add the counters. Copying that loop into PartitaJson would give two places that must agree on the form of a tally. I prefer one helper in the anonymous namespace that both functions call. It has to be a template on the JSON type, because RevisioneJson returns ordered_json while PartitaJson returns nlohmann::json. AggiungiConteggio is already a template, so it accepts both. In the review form "name" is still inserted first and the counters follow, so its output does not change. In the game entry the keys come out sorted, like the rest of that object.

The key needs some care. "players" is already the list of names in this entry, and "marks" in the review form holds the individual marks, so using either for the counts would mislead. "tallies" collides with neither. When rilievi is empty I leave the key out: such a summary carries no counts, and an empty list would suggest that they had been taken. The cost is that a reader must test for the key, but an entry without tallies remains exactly what it is today. To add a conditional member, PartitaJson has to build a local object before returning it.

Take a summary whose rilievi holds one player named "Nord" with scarti 12, scartiRegalati 1, carteRegalate 9 and the other counters 0. At present the entry has its seven keys and no trace of those numbers. With the change it also has "tallies", an array of one object in which "name" is "Nord", "discards" is 12, "piles_given" is 1, "pile_cards_given" is 9, and the remaining counters are 0. With an empty rilievi, both versions give the same seven keys.

StatisticheJson and the web statistics build their game lists with PartitaJson, and the archive commands use it too, so the new member reaches those outputs as well. It is purely additive for them, but any check that compares a whole entry with non-empty rilievi would have to expect it. A test should pin down the example above, the absence of the key for an empty rilievi, a name with an accented Windows-1252 letter arriving as UTF-8, and the unchanged key order of "players" in RevisioneJson.

@@ -37,6 +37,20 @@
 nlohmann::json numeroONull(const std::optional<std::int32_t>& numero)
 {
     return numero ? nlohmann::json(*numero) : nlohmann::json(nullptr);
+}
+
+// Each player's tally of marks, in the order given: the name, then every counter. Json is
+// ordered_json for the review form and nlohmann::json for a game's entry; AggiungiConteggio is a
+// template too, so it fills either.
+template<typename Json> Json conteggiJson(const std::vector<ConteggioGiocatore>& conteggi)
+{
+    auto elenco = Json::array();
+    for (const ConteggioGiocatore& giocatore : conteggi) {
+        Json oggetto {{"name", Cp1252ToUtf8(giocatore.nome)}};
+        AggiungiConteggio(oggetto, giocatore.conteggio);
+        elenco.push_back(std::move(oggetto));
+    }
+    return elenco;
 }
 
 // The figures as numbers parsed from the very texts the table and the CSV
@@ -144,7 +158,7 @@
     // The winner index is shifted by one when written, so a returned 0 appears as 1; no winner
     // gives null.
     const auto vincitore = partita.vincitore();
-    return {
+    nlohmann::json documento = {
         {"file", partita.file},
         {"date", DataPartita(partita.data)},
         {"players", nomi(partita.giocatori)},
@@ -153,6 +167,10 @@
         {"winner", vincitore ? nlohmann::json(*vincitore + 1) : nlohmann::json(nullptr)},
         {"errors", partita.errori},
     };
+    // A summary that carries no tallies gets no key, as an empty list would say they were taken.
+    if (!partita.rilievi.empty())
+        documento["tallies"] = conteggiJson<nlohmann::json>(partita.rilievi);
+    return documento;
 }
 
 nlohmann::json NonLettiJson(const std::vector<FileNonLetto>& nonLetti)
@@ -226,13 +244,7 @@
     auto rilievi = nlohmann::ordered_json::array();
     for (const Rilievo& rilievo : revisione.rilievi)
         rilievi.push_back(RilievoJson(rilievo, testi));
-    auto giocatori = nlohmann::ordered_json::array();
-    for (const ConteggioGiocatore& giocatore : revisione.Conteggi()) {
-        nlohmann::ordered_json oggetto {{"name", Cp1252ToUtf8(giocatore.nome)}};
-        // AggiungiConteggio is a template, so it fills an ordered_json object here just as well.
-        AggiungiConteggio(oggetto, giocatore.conteggio);
-        giocatori.push_back(std::move(oggetto));
-    }
+    auto giocatori = conteggiJson<nlohmann::ordered_json>(revisione.Conteggi());
     return {{"marks", std::move(rilievi)}, {"players", std::move(giocatori)}};
 }
 
